The meter always opens with the first entry of the zone list selected, so someone who mostly calls another zone has to pick it again on every run, and a forgotten pick means a call metered at the wrong rate. Let the environment variable METER_ZONE choose the zone selected at start, by its listed name or its position counted from 1. Without a usable value, the first zone stays selected.

The constructor fills `zoneList` from `zoneNames` and then calls `zoneList.select(0)`. The index is a literal, so nothing outside the program can influence which zone is selected at start. The zone determines the unit length, and therefore the cost, so a user who regularly calls another zone repeats the same selection on every run. If they forget, the call is metered with the unit length of the first zone.

The obvious home for such a preference is the settings, but `settingsrecord` holds exactly five values in the order of the profile. A sixth would change a stored format and also need a field in the Setup dialog. That is too much for a starting preference, and old profiles would have to be considered as well. An environment variable leaves the profile alone, and anyone who does not set it sees no difference. I read it in a small file-local function that returns an index, so the constructor still makes a single `select` call at the same point.

That point matters. The selection has to come after the loop, because the items must exist, and before `resetMeter()`, which reloads the unit length for the selected zone. By keeping the order, I get value fields that match the preselected zone from the first display, without an extra refresh. The selection handler is attached only later in the constructor, so I should not rely on `onSelect` to do this.

I accept two spellings. The name is compared exactly with the entries of `zoneNames`, which is readable in a start script. The position is easier to type and avoids any question of how a name with special characters is encoded in the environment. Names are tried first, so an exact name always wins over its reading as a number. Positions count from 1, because that is how a person counts the entries of a list, while `select` takes an index from 0. With `METER_ZONE=3`, the present code selects index 0, and the new code selects index 2. `zoneCount` is 21, so `21` gives index 20, the last entry, whereas `22` and `0` are out of range and give index 0. I use `std::from_chars` and require it to consume the whole value, so `3x` is rejected instead of being read as 3. An empty value or a number too large for an `int` fails to parse and also ends at index 0.

An unusable value falls back silently to the first zone. The window shows the selected zone anyway, and a mistyped preference should not keep the meter from starting. The returned index is always between 0 and `zoneCount - 1`, so `tariff().unitLength`, which raises an exception for any other zone, never gets a bad value from this source. Tests should pin down the unset variable, an exact name, positions 1 and 21, and the rejected values `0`, `22`, `3x` and the empty string. One test should also check that `unitTenths` after construction belongs to the preselected zone.

@@ -1,6 +1,10 @@
 #include "meter/meterwindow.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "files/callrecord.h"
 #include "files/settings.h"
@@ -10,6 +14,33 @@
 #include "resources/ResourceIds.h"
 #include "tariffs/TariffZones.h"
 #include "tariffs/tariff.h"
+
+namespace {
+
+// The index of the zone selected at start. METER_ZONE gives the zone's name as the zone list
+// shows it, or its position there, counted from 1; without a usable value it is the first zone.
+int initialZone() {
+  const char* value = std::getenv("METER_ZONE");
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view wanted(value);
+  for (int zone = 0; zone < zoneCount; ++zone) {
+    if (wanted == zoneNames[zone]) {
+      return zone;
+    }
+  }
+  int position = 0;
+  const char* const valueEnd = wanted.data() + wanted.size();
+  const auto [parsedEnd, error] = std::from_chars(wanted.data(), valueEnd, position);
+  const bool isNumber = error == std::errc() && parsedEnd == valueEnd;
+  if (isNumber && position >= 1 && position <= zoneCount) {
+    return position - 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 meterwindow::meterwindow(unsigned long id)
     : IFrameWindow(id),
@@ -35,7 +66,8 @@
   for (const char* name : zoneNames) {
     zoneList.add(IListBox::end, name);
   }
-  zoneList.select(0);
+  // Before resetMeter, which loads the unit length of the selected zone.
+  zoneList.select(static_cast<unsigned long>(initialZone()));
   resetMeter();
   stopButton.disable();
   updateTitle();
